The tests for splitting replay events only go through `split_replay_events`, which takes the whole list at once. `EventSplitter` takes events one at a time so that a caller can apply its own filter, but no test feeds it directly. A difference between the two would go unnoticed. We want the existing cases to hold for event-by-event feeding too. We also want coverage of what matters to such a caller: events its filter rejects leave no trace in the result, and reusing one event object between calls does not alter what was already taken in.

The `split` helper copies the JSON list into a vector and returns `split_replay_events(events)`. The test cases hand their lists to this helper, so what they check is the result of the call that takes the whole list. The header also declares `EventSplitter`, with `add` for one event and an rvalue-qualified `finish`, and states that it exists so a caller can feed only the events that pass its own filter. The tests never use that class by name.

`split_replay_events` is probably a thin loop over an `EventSplitter`, in which case the routing rules are already exercised indirectly. That still has to be checked, and the tests should not depend on it. If someone later gives the whole-list function its own path, for example to reserve space or to sort differently, the present cases would keep passing while the incremental path drifted. The split is shared by the live and saved-replay timelines, so a drift would show up as two views of the same recording that disagree.

The cheapest way to cover the existing cases is to do it inside `split`. It still calls `split_replay_events` and returns that result, so the expectations in the test bodies keep their meaning. Before returning, it feeds the same list through an `EventSplitter` with a filter that accepts everything, and compares `events`, `ticks` and `states`. The alternative is to write each case twice or turn the suite into a parameterized one. Both would touch the test bodies for no gain, and a case written later could forget the second path, whereas any case that uses `split` gets the comparison for free.

I compare the dumped text rather than the JSON values. nlohmann's equality treats the integer 1 and the float 1.0 as equal, but they are written differently, and the header promises that whole percentages stay whole numbers. Comparing dumps catches that difference, and it matches how the rows around these places are already checked. The two vectors have to be wrapped in `json` first, in the same way that the tests already write `json(out.ticks).dump()`.

Feeding with a filter deserves its own small helper, `split_kept`, which takes the list and a predicate and calls `add` only for the events that the predicate accepts. `split` uses it with a predicate that is always true, and the filter case uses it with a time window. Because `finish` can only be called on an rvalue, the helper has to write `std::move(splitter).finish()`, so the file should include `<utility>` itself instead of relying on another header to bring it in.

The filter case keeps events whose `ts` lies between 100 and 200, both ends included. The list has ticks at 90 and 150, spec events at 180 and 120, an attack at 210 and `boss_kc` events at 160 and 250. The kept tick gives `[150,null,70,null,null,null]`, and the only remaining event is the one at 160. The spec energies 500 and 1000 become 50 and 100, and the rows come out as `[[120,100],[180,50]]`, although 180 is fed first. The attack is rejected, so `attacks` has to be an empty array and not a missing key. Dumping the whole `states` object pins that for all six tracks.

The other behaviour that only matters for incremental feeding is ownership. `add` takes a const reference, so a caller may well fill one object, pass it, change it and pass it again. The result vectors hold JSON by value, so earlier rows should be unaffected, but a later optimisation that kept pointers until `finish` would break this without any compile error. The test passes a tick with `ts` 1 and `hp` 90, changes the same object to 2 and 85, and expects both rows with their own values. It then turns the object into a `boss_kc` event, passes it, and changes the type once more before finishing, so the copy among the remaining events is checked as well.

For a plain input such as the empty list, the value that `split` returns is the same as today: no events, no ticks and six empty tracks. What is new is that an `EventSplitter` finished without a single `add` must give those same six empty arrays. That is a useful edge case, because the tracks then have to come from the constructor or from `finish` and cannot depend on the first event.

Nothing outside the tests has to change, since the class and both of its calls are already public in the header. The comment at the top of the file describes what the suite checks, so it should also say that splitting whole and feeding event by event must agree. I leave calling `add` after `finish` untested, because the header makes no promise about a splitter that has been moved from.

@@ -2,9 +2,12 @@
  * Checks how a flat list of replay events is split into tick rows, six state tracks and the events
  * that remain. Rows are arrays with fixed positions, so a missing field has to become null rather
  * than shift the ones after it. State tracks are sorted by time, while ticks and remaining events
- * keep their input order.
+ * keep their input order. A list can be split whole or fed in event by event, and both ways have
+ * to give the same result.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "replaydata/event_split.h"
 
@@ -13,9 +16,25 @@
 
 using nlohmann::json;
 
+// Feeds an EventSplitter one event at a time, leaving out those that keep turns down.
+template <typename Keep>
+ReplayTracks split_kept(const json& list, Keep keep) {
+    EventSplitter splitter;
+    for (const auto& event : list) {
+        if (keep(event)) splitter.add(event);
+    }
+    return std::move(splitter).finish();
+}
+
+// Splits the whole list at once and checks that feeding it event by event gives the same.
 ReplayTracks split(const json& list) {
     std::vector<json> events(list.begin(), list.end());
-    return split_replay_events(events);
+    auto out = split_replay_events(events);
+    auto fed = split_kept(list, [](const json&) { return true; });
+    EXPECT_EQ(json(fed.events).dump(), json(out.events).dump());
+    EXPECT_EQ(json(fed.ticks).dump(), json(out.ticks).dump());
+    EXPECT_EQ(fed.states.dump(), out.states.dump());
+    return out;
 }
 
 TEST(EventSplit, EmptyInputGivesSixEmptyTracks) {
@@ -24,6 +43,28 @@
     EXPECT_TRUE(out.ticks.empty());
     EXPECT_EQ(out.states.dump(),
               R"({"attacks":[],"damageTaken":[],"equipment":[],"inventory":[],"prayers":[],"spec":[]})");
+}
+
+TEST(EventSplit, FilteredFeedSplitsOnlyKeptEvents) {
+    auto list = json::parse(R"([
+        {"type":"tick","ts":90,"hp":80},
+        {"type":"spec","ts":180,"energy":500},
+        {"type":"attack","ts":210,"tick":4},
+        {"type":"tick","ts":150,"hp":70},
+        {"type":"spec","ts":120,"energy":1000},
+        {"type":"boss_kc","ts":160},
+        {"type":"boss_kc","ts":250}
+    ])");
+    auto out = split_kept(list, [](const json& event) {
+        const int ts = event.at("ts").get<int>();
+        return ts >= 100 && ts <= 200;
+    });
+    EXPECT_EQ(json(out.ticks).dump(), "[[150,null,70,null,null,null]]");
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0]["ts"], 160);
+    // The only attack is turned down, yet its track is still there, empty.
+    EXPECT_EQ(out.states.dump(),
+              R"({"attacks":[],"damageTaken":[],"equipment":[],"inventory":[],"prayers":[],"spec":[[120,100],[180,50]]})");
 }
 
 TEST(EventSplit, RoutesEachKindToItsPlace) {
@@ -54,6 +95,23 @@
     EXPECT_EQ(out.events[4]["type"], "boss_kc");
 }
 
+TEST(EventSplit, SplitterKeepsItsOwnCopyOfEachEvent) {
+    // One object is changed and fed again; what was taken in before must not follow it.
+    EventSplitter splitter;
+    auto event = json::parse(R"({"type":"tick","ts":1,"hp":90})");
+    splitter.add(event);
+    event["ts"] = 2;
+    event["hp"] = 85;
+    splitter.add(event);
+    event["type"] = "boss_kc";
+    splitter.add(event);
+    event["type"] = "npc_attack";
+    auto out = std::move(splitter).finish();
+    EXPECT_EQ(json(out.ticks).dump(), "[[1,null,90,null,null,null],[2,null,85,null,null,null]]");
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0]["type"], "boss_kc");
+}
+
 TEST(EventSplit, TrackRowsSortStablyByWholeTsAndTicksKeepInputOrder) {
     auto out = split(json::parse(R"([
         {"type":"spec","ts":300,"energy":10},
